A key typed by name can today only be stroked by itself, so tests cannot send a shortcut such as select-all, or walk the focus backwards, the way a person does through the X server. TypeKey should accept names like "Control+a", "Shift+Tab" and "Control+Shift+Tab", with Control, Shift and Alt as modifiers. An unknown modifier should return false without typing anything. Plain names must keep working.

TypeKey hands its whole argument to XStringToKeysym, and a failed lookup ends the call. For "Control+a" the lookup gives NoSymbol, because no keysym has that name, so the call returns false. The one modifier that can go along with a stroke is Shift, and only when KeyFor reports that the symbol needs it. A caller can stroke "Control_L" and then "a", but Stroke releases each key before the next call begins, so the program never receives the two together.

I want to extend the string that TypeKey already takes. Separate calls for pressing and releasing a modifier would need new declarations, and a test that stopped between them would leave Control down on the server for whatever runs next. With the combination in one name, the press and the release stay inside one call. A '+' is a safe separator, since the keysym for the plus sign is spelled "plus". The last part of the name is the key, and the parts before it are modifiers. Existing callers pass names such as "Return", which have no '+', so the split yields one part, nothing is held, and the stroke is the same as before.

The order of work matters more than the parsing. All modifiers are resolved first, then the key, and the first fake press comes only after both have succeeded. That way no failure return can leave a modifier down. Resolving modifiers before KeyFor also means that a misspelt one, as in "Ctrl+a", returns false before KeyFor could bind a spare key. ModifierKey returns 0 both for a name it does not know and for a modifier missing from the keymap, and TypeKey treats the two alike.

Shift needs some care, because it can come from two sources. For "Shift+A" on a usual layout, KeyFor sets shifted, and Stroke would then press and release Shift while TypeKey is already holding it. I therefore pass shifted to Stroke only when Shift is not among the named modifiers. "Control+A" without a named Shift still gets one from Stroke, so it arrives as Control+Shift+a, and a caller who wants plain select-all should write "Control+a". For that name the new lines press Control, stroke a, and release Control. For "Control+Shift+Tab" they press Control and then Shift, stroke Tab, and release Shift before Control.

A test on a real X display should focus a line edit holding some text, send "Control+a" and then "BackSpace", and wait for the field to become empty. A second should send "Shift+Tab" and expect the focus on the previous control. It is also worth checking that "Ctrl+a" returns false and leaves the text alone, and that a letter typed after a successful combination arrives unmodified, which shows that the modifiers were released.

@@ -85,6 +85,17 @@
   if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
+// The key of a modifier as TypeKey's names spell it: "Control", "Shift" or "Alt". 0 for any other
+// name, and for a modifier the keymap lacks.
+KeyCode ModifierKey(Display* display, const QByteArray& name) {
+  KeySym keysym = NoSymbol;
+  if (name == "Control") keysym = XK_Control_L;
+  else if (name == "Shift") keysym = XK_Shift_L;
+  else if (name == "Alt") keysym = XK_Alt_L;
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, keysym);
+}
+
 // A key that gives `keysym`, and whether it needs Shift; a spare key (one without any
 // symbol) is bound to it when no key gives it. Bindings are kept: undone at once, the
 // program could read the keymap back after the undoing and before the stroke.
@@ -280,12 +291,25 @@
 bool TypeKey(const char* keysymName) {
   Display* display = Connection();
   if (!display) return false;
-  const KeySym keysym = XStringToKeysym(keysymName);
+  // "Control+Shift+Tab" is a stroke of Tab with Control and Shift held. The plus sign's own keysym
+  // is named "plus", so a '+' only ever separates.
+  QList<QByteArray> names = QByteArray(keysymName).split('+');
+  const KeySym keysym = XStringToKeysym(names.takeLast().constData());
+  QList<KeyCode> held;
+  for (const QByteArray& name : names) {
+    const KeyCode modifier = ModifierKey(display, name);
+    if (modifier == 0) return false;
+    held.append(modifier);
+  }
   KeyCode code = 0;
   bool shifted = false;
   // An unknown name gives NoSymbol and stops here, before KeyFor could change the keymap.
   if (keysym == NoSymbol || !KeyFor(display, keysym, &code, &shifted)) return false;
-  Stroke(display, code, shifted);
+  // Pressed only now that nothing can fail, so no return leaves a modifier down.
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  // A Shift held here serves the symbol too; Stroke's own would release it early.
+  Stroke(display, code, shifted && !names.contains("Shift"));
+  while (!held.isEmpty()) XTestFakeKeyEvent(display, held.takeLast(), False, CurrentTime);
   XSync(display, False);
   return true;
 }
